The tests for finding the objects that use a product's codes only ever expect one id or none, so neither the order of the result nor a product with two marking-code fields is checked. Cover a label where several objects show one product's codes, because the order is part of the contract.

ObjectsUsingCodes is documented as returning the ids of the elements, in order, whose fillable value holds the token of a marking-code field of the given GTIN. The present checks on HintedLabel() expect {"both"} for 04600000000008, {"other"} for 04607000000014, and an empty result for a shortened GTIN and for an empty document. A list of one id reads the same in any order, so an implementation that sorted the ids, or that stopped at the first matching element, would still satisfy all four checks.

I want a label where the order of the elements differs from every other order that could come out by accident. It has two honestSign fields, "Код" and "Копия", with the same GTIN 04600000000008. The first element, "stamp", uses the second field, while "caption" and "backup" use the first one. For this GTIN the expected result is stamp, caption, backup. Sorting by id would give backup, caption, stamp, and walking the fields before the elements would give caption, backup, stamp. Considering only the first field of the GTIN would lose "stamp". Each of these mistakes therefore fails the same comparison.

I prefer a separate small label to more elements in HintedLabel(). The DataHints tests use that document too, and another element bound to a field would change the hints they expect for reasons unrelated to this check. The new label also holds "note", a text without any field, so the check shows that an element between two matches is skipped without disturbing the order.

The element kinds and token forms are ones that HintedLabel() already relies on: a marking-code token in a text and in the barcodeValue of a gs1DataMatrix. The expectation follows from the documented contract, so the program itself should need no change. The existing checks stay as they are, since the shortened GTIN and the empty document remain worth testing.

@@ -37,6 +37,25 @@
             {"id": "plain", "kind": "text", "text": "Чай"},
             {"id": "other", "kind": "gs1DataMatrix", "barcodeValue": "{Другой}"},
             {"id": "picture", "kind": "image", "text": "{Цена}"}
+        ]
+    })");
+}
+
+// Two marking-code fields of one product and three objects that show them. The first object uses
+// the second field and the ids are not sorted, so only the elements' own order gives the expected
+// list.
+Json SharedProductLabel()
+{
+    return Json::parse(R"({
+        "variables": [
+            {"id": "1", "name": "Код", "kind": "honestSign", "gtin": "04600000000008"},
+            {"id": "2", "name": "Копия", "kind": "honestSign", "gtin": "04600000000008"}
+        ],
+        "elements": [
+            {"id": "stamp", "kind": "gs1DataMatrix", "barcodeValue": "{Копия}"},
+            {"id": "note", "kind": "text", "text": "Чай"},
+            {"id": "caption", "kind": "text", "text": "{Код}"},
+            {"id": "backup", "kind": "gs1DataMatrix", "barcodeValue": "{Код}"}
         ]
     })");
 }
@@ -105,6 +124,9 @@
 {
     EXPECT_EQ(ObjectsUsingCodes(HintedLabel(), "04600000000008"), std::vector<std::string> {"both"});
     EXPECT_EQ(ObjectsUsingCodes(HintedLabel(), "04607000000014"), std::vector<std::string> {"other"});
+    // Several objects of one product come in the order of the elements, whichever field they use.
+    EXPECT_EQ(ObjectsUsingCodes(SharedProductLabel(), "04600000000008"),
+        (std::vector<std::string> {"stamp", "caption", "backup"}));
     // These 13 digits are the first GTIN without its last digit, so a prefix must not match.
     EXPECT_TRUE(ObjectsUsingCodes(HintedLabel(), "0460000000000").empty());
     EXPECT_TRUE(ObjectsUsingCodes(Json::object(), "04600000000008").empty());
